The frame encoder round-trip test spends most of its effort outside the encoder. For every frame it works out again how each of the 2,000 cells should look, although the answer depends only on the cell and the mode, and it copies the whole screen whenever a band of rows scrolls. Please make the per-frame work cheaper, so that the test stays quick enough to run often. Each seed must still produce the same frames, every frame must still be checked in full, and a failure must still name the wrong cell or cursor fact.

For each seed and step, the test feeds the encoder's bytes to the terminal model and then calls `Difference(term, frame, cursor, options)`. As `Difference()` is written in the shared terminal model, it calls `Expected()` for every cell of the 25 by 80 frame. With 40 seeds and 60 steps that makes 2,400 frames, or 4.8 million calls to `Expected()` in each mode when everything passes.

The result of `Expected()` depends only on the cell and the options, and the options are fixed for one run of the test body. The cells built here hold a character byte and an attribute byte and leave `wide` at 0, so there are at most 65,536 distinct answers. The repeated work is worst in the ASCII modes, where `Expected()` builds a one-character string and converts it through `Cp437ToTerminal()` for each cell. I have no profile, but this is probably the largest avoidable cost in the loop.

I therefore compute all 65,536 looks once per mode, before the seed loop, and compare the terminal against that table. The entries come from `Expected()` itself, so the rules for colours, monochrome renditions and glyphs stay in one place. The comparison still goes through `LooksAlike()`, which matters because two blanks with different foregrounds can be equal on screen. Indexing by attribute first keeps the characters of one attribute together, which suits frames that draw mostly on a few attributes.

The alternative is to put the table inside `Difference()`. That function is shared with the encoder's fuzz target, whose inputs probably have a different shape, so I prefer to leave it alone. Another way is to check only the cells that changed in a step, but that would defeat the test: the faults it looks for include damage to cells the frame did not touch. Every cell of every frame has to be compared, and only the source of the expected look should change.

The quick comparison answers yes or no and has to cover every fact that `Difference()` covers: the model's errors, the cursor's visibility, its position and shape when it is visible, and all the cells. If any of these is wrong, the test calls `Difference()`, which produces the same message as today. A cell with a nonzero `wide` has no entry in the table, so it also gives a no and leaves the decision to `Difference()`. A wrong no therefore costs only time.

A wrong yes would be the dangerous case, for example if `Difference()` later learns a new fact and the quick comparison does not. To limit that risk, the last of the 60 frames of each seed always goes through `Difference()`, whatever the table would say. That costs 40 full checks per mode, or 80,000 calls to `Expected()`. Together with the table, a passing mode makes 145,536 calls instead of 4.8 million.

Take a cell holding 'a' with attribute 0x07 in a colour mode. At present `Expected()` derives foreground 7 and background 0 for it each time the cell is checked. With the table, that derivation happens once for the quick comparison and is stored at index 7 * 256 + 97, which is 1889, and each later check except those of a seed's last frame reads it from there. If the terminal shows that cell with foreground 1, `LooksAlike()` fails in both versions, and the failure text still comes from `Difference()`.

The second cost is in `Shift()`, which copies the whole frame into `before` so that it can read the old rows while writing the new ones. Only the band from `top` to `bottom` moves, and it moves in a single direction. `std::copy` towards lower addresses and `std::copy_backward` towards higher ones handle that overlap without a second buffer. For a band from row 5 to row 9 moved up by 2, the present code copies 2,000 cells and then 240 more, while the in-place move copies just the 240.

The random draws must keep their order, or every seed would turn into a different test. The present loop draws only for incoming rows, from the top down, and those rows are always the `k` rows at one end of the band. Filling these `k` rows in the same direction, after `blankAttr` is drawn, consumes the generator identically. The edge case is `top` 3, `bottom` 4 and `k` 2, where no row survives: the moved range is empty and both rows are filled, just as today. `k` never exceeds the number of rows in the band, because `bottom` is at least `top + 1` and `k` is at most the larger of 2 and `bottom - top`.

No new test case is needed, since this code is itself the test and its assertion on `diff` stays as it is, with the seed and frame number in the message. What deserves a check in review is that the quick comparison asks for the same cursor shapes as `Difference()`, 3 for insert and 1 for overwrite, and that it ignores position and shape when the cursor is hidden.

@@ -72,18 +72,21 @@
     const int bottom = top + 1 + static_cast<int>(Below(static_cast<uint32_t>(kRows - 1 - top)));
     const int k = 1 + static_cast<int>(Below(static_cast<uint32_t>(Below(2) == 0 ? 2 : bottom - top)));
     const bool up = Below(2) == 0;
-    const std::vector<Cell> before = frame;
     const uint8_t blankAttr = Attr();
-    for (int r = top; r <= bottom; ++r) {
-      const int from = up ? r + k : r - k;
-      Cell* row = frame.data() + static_cast<size_t>(r) * kScreenColumns;
-      if (from >= top && from <= bottom) {
-        std::copy_n(before.data() + static_cast<size_t>(from) * kScreenColumns, kScreenColumns, row);
-      } else {
-        const bool text = Below(2) == 0;
-        for (int x = 0; x < kScreenColumns; ++x) {
-          row[x] = text && x < 30 ? Cell{Char(), Attr()} : Cell{' ', blankAttr};
-        }
+    Cell* const first = frame.data() + static_cast<size_t>(top) * kScreenColumns;
+    Cell* const last = frame.data() + static_cast<size_t>(bottom + 1) * kScreenColumns;
+    const int distance = k * kScreenColumns;
+    if (up) {
+      std::copy(first + distance, last, first);
+    } else {
+      std::copy_backward(first, last - distance, last);
+    }
+    // The k rows coming in at one end of the band, from the top down.
+    Cell* row = up ? last - distance : first;
+    for (int r = 0; r < k; ++r, row += kScreenColumns) {
+      const bool text = Below(2) == 0;
+      for (int x = 0; x < kScreenColumns; ++x) {
+        row[x] = text && x < 30 ? Cell{Char(), Attr()} : Cell{' ', blankAttr};
       }
     }
   }
@@ -144,6 +147,36 @@
   }
 }
 
+// What each character and attribute should look like in one mode, worked out
+// once: every frame asks again for all of its cells.
+class ExpectedLooks {
+ public:
+  explicit ExpectedLooks(const FrameOptions& options) : looks_(256 * 256) {
+    for (size_t i = 0; i < looks_.size(); ++i) {
+      looks_[i] = Expected(Cell{static_cast<uint8_t>(i % 256), static_cast<uint8_t>(i / 256)}, options);
+    }
+  }
+
+  // Whether the terminal shows the frame, by the facts Difference() checks.
+  // On false Difference() decides, and names what is wrong.
+  bool ShownBy(const TerminalModel& term, const std::vector<Cell>& frame, const CursorState& cursor) const {
+    if (!term.errors().empty() || term.cursorVisible() != cursor.visible) return false;
+    if (cursor.visible && (term.x() != cursor.x || term.y() != cursor.y)) return false;
+    if (cursor.visible && term.cursorShape() != (cursor.insertShape ? 3 : 1)) return false;
+    const Cell* cell = frame.data();
+    for (int y = 1; y <= kRows; ++y) {
+      for (int x = 1; x <= kScreenColumns; ++x, ++cell) {
+        if (cell->wide != 0) return false;  // not in the table
+        if (!LooksAlike(term.At(x, y), looks_[static_cast<size_t>(cell->attr) * 256 + cell->ch])) return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  std::vector<Look> looks_;  // by attribute, then character
+};
+
 struct Mode {
   const char* name;
   FrameOptions options;
@@ -154,13 +187,15 @@
 class FrameEncoderRoundTrip : public ::testing::TestWithParam<Mode> {};
 
 TEST_P(FrameEncoderRoundTrip, TerminalShowsEveryFrame) {
+  constexpr int kFrames = 60;  // for each seed
   const FrameOptions options = GetParam().options;
+  const ExpectedLooks looks(options);
   for (uint32_t seed = 1; seed <= 40; ++seed) {
     FrameSource source(seed);
     FrameEncoder encoder(options);
     TerminalModel term(GetParam().cookedOutput, options.cp437);
     std::vector<Cell> frame = source.First();
-    for (int step = 0; step < 60; ++step) {
+    for (int step = 0; step < kFrames; ++step) {
       if (step > 0 && source.Below(3) == 0) source.Shift(frame);
       for (uint32_t n = source.Below(3); step > 0 && n > 0; --n) source.ShiftSideways(frame);
       if (step > 0 && source.Below(4) != 0) source.Change(frame);
@@ -171,7 +206,10 @@
       const std::string bytes = encoder.Encode(frame.data(), kRows, cursor);
       if (options.basicAnsi) ExpectBasicAnsiOnly(bytes);
       term.Feed(bytes);
-      const std::string diff = Difference(term, frame, cursor, options);
+      // A seed's last frame always goes through Difference(), so that the
+      // quick comparison is never the only judge of a seed.
+      const bool shown = step + 1 < kFrames && looks.ShownBy(term, frame, cursor);
+      const std::string diff = shown ? std::string() : Difference(term, frame, cursor, options);
       ASSERT_EQ(diff, "") << "seed " << seed << ", frame " << step;
     }
   }
